The connection-lifetime test records what its slow destructors did in two file-level flags, which it must clear by hand before it starts. Those flags belong to the process and not to the run. If Close() ever returns too early, a leftover connection thread from one run can set a flag that a later run has already cleared, and the later run then passes wrongly. Each run should see the outcome of its own connection only, with no manual clearing. A thread that outlives the test must still be able to record its end safely. Both existing checks and their messages stay.

The test wants to know whether two things have happened by the time Close() returns: the connection's object has been destroyed, and the thread itself has exited. At present ~SlowToEnd and ~SlowThreadExit each sleep for 300 ms and then set a namespace-scope atomic, g_object_destroyed or g_thread_exited. The test sets both to false on its first two lines and reads them after Close(). So the destructors and the test are connected only through mutable globals and a reset that somebody has to remember.

That is awkward to read, and it is also weak in exactly the situation the test exists for. The globals do not say which connection set them. If Close() breaks its rule and returns early, a thread from that run is still sleeping in a destructor, and it later writes true to a variable that the next run in the same process shares. The reset at the top does not protect against this, because the late write can land after the reset.

Suppose the test runs twice in one process and Close() does not wait for the thread's exit. In the first run g_thread_exited is still false when it is read, so that check fails as it should. The second run sets the flag to false, and then the first run's thread finishes its 300 ms sleep and sets it to true. If that happens before the second run reads the flag, EXPECT_TRUE(g_thread_exited) passes although the second connection's thread is still exiting. With flags created per run, the late write goes to the first run's flags, the second run's thread_exited is still false, and the check fails correctly.

I therefore put the two atomics into a small struct, EndFlags, and let the test create one. Both members start as false, so the manual reset is no longer needed. When Close() behaves correctly the values are the same as today: false at the start, and true for both after Close() has waited for the two destructors.

The simplest form would be a local EndFlags passed by reference, but that is wrong here. When the rule is broken, a destructor may run after the test body has returned, and it would then write to a dead stack object. A test that detects a lifetime bug should not add one of its own. The globals were safe in this respect, and I want to keep that property. A std::shared_ptr does so: the test, the connection object and the thread-local each hold a share, so whichever finishes last still has valid flags to write to.

SlowToEnd can no longer just inherit the base constructors, because it has to receive the flags as well. It gets a constructor that takes the socket, as the base class does, and the shared flags. The factory lambda captures the pointer by value and passes it on. The thread-local is initialised from flags_ when ClientExecute reaches its declaration. A thread-local is initialised only once per thread, so this would be wrong if one thread served several connections. TServerClientThread is documented as one thread per accepted connection and never reused, so each thread-local gets the flags of its own connection.

The order of destruction also needs a look. SlowThreadExit must not reach the flags through the SlowToEnd object, since that object may already be destroyed when the thread exits. It copies the shared pointer and so does not depend on the object. In both destructors the flag is stored in the destructor body, and the pointer member is released only after the body has finished, so the store always goes to live memory. The atomics remain necessary, because a broken Close() would let the test read while another thread writes.

No new test case is needed, since the existing one already pins down both rules. Its two EXPECT_TRUE checks keep their messages and still come directly after Close(), and the sleeps keep their 300 ms, so an early return is as easy to catch as before. The comment above the flags has to change, because it describes clearing them at the start of the test. It should now explain why the ownership is shared, so that nobody later simplifies the pointer to a reference.

@@ -22,48 +22,59 @@
 
 using namespace std::chrono_literals;
 
-// Set by the slow destructors below and cleared at the start of the test that reads them.
-std::atomic<bool> g_object_destroyed{false};
-std::atomic<bool> g_thread_exited{false};
+// Set by the slow destructors below. Each test run makes its own and shares it with its connection
+// thread: should Close() return too early, the late destructors still write to live memory, and
+// not to the flags of another run.
+struct EndFlags {
+    std::atomic<bool> object_destroyed{false};
+    std::atomic<bool> thread_exited{false};
+};
 
 // Finishes slowly at both ends of a connection thread: its object's destructor
 // and the thread's own exit (a thread-local's destructor runs there).
 struct SlowThreadExit {
+    // A share of its own: the connection's object may be gone before the thread exits.
+    std::shared_ptr<EndFlags> flags;
+
     // Runs as the connection thread exits, since it backs a thread-local; the sleep widens the
     // window in which Close() could return too early.
     ~SlowThreadExit() {
         std::this_thread::sleep_for(300ms);
-        g_thread_exited = true;
+        flags->thread_exited = true;
     }
 };
 
 class SlowToEnd : public TServerClientThread {
 public:
-    using TServerClientThread::TServerClientThread;
+    SlowToEnd(std::unique_ptr<ClientSocket> socket, std::shared_ptr<EndFlags> flags)
+        : TServerClientThread(std::move(socket)), flags_(std::move(flags)) {}
     // The sleep delays the flag, so it is set only if Close() waits for the object's destruction
     // to finish.
     ~SlowToEnd() override {
         std::this_thread::sleep_for(300ms);
-        g_object_destroyed = true;
+        flags_->object_destroyed = true;
     }
 
 protected:
     // The thread-local is created on first use inside the connection thread, tying its destructor
     // to that thread's exit. The loop then idles until the thread is told to terminate.
     void ClientExecute() override {
-        thread_local SlowThreadExit on_exit;
+        thread_local SlowThreadExit on_exit{flags_};
         (void)&on_exit;
         while (!Terminated())
             std::this_thread::sleep_for(1ms);
     }
+
+private:
+    const std::shared_ptr<EndFlags> flags_;
 };
 
 TEST(ServerSocketLifetime, NoConnectionThreadOrItsObjectOutlivesClose) {
-    g_object_destroyed = false;
-    g_thread_exited = false;
+    const auto flags = std::make_shared<EndFlags>();
     // Port 0 asks for any free port; BoundPort reports which one was taken.
-    TServerSocket server([](std::unique_ptr<ClientSocket>& s) { return std::make_shared<SlowToEnd>(std::move(s)); },
-                         nullptr);
+    TServerSocket server(
+        [flags](std::unique_ptr<ClientSocket>& s) { return std::make_shared<SlowToEnd>(std::move(s), flags); },
+        nullptr);
     server.SetPort(0);
     server.Open();
     Client viewer(server.BoundPort());
@@ -74,8 +85,8 @@
     ASSERT_EQ(server.LiveThreads(), 1);
     // Both flags must be set when Close() returns, which takes at least the two 300 ms sleeps.
     server.Close();
-    EXPECT_TRUE(g_object_destroyed) << "the connection's object was still being destroyed after Close()";
-    EXPECT_TRUE(g_thread_exited) << "the connection thread was still exiting after Close()";
+    EXPECT_TRUE(flags->object_destroyed) << "the connection's object was still being destroyed after Close()";
+    EXPECT_TRUE(flags->thread_exited) << "the connection thread was still exiting after Close()";
 }
 
 class Idle : public TServerClientThread {
